When a policy file test fails, its output rarely says what went wrong. Two damaged-block cases carry the same trace text, so a failure does not tell which one broke. A score mark or a grading policy prints as raw object bytes, and a difference deep inside a saved class is cut out of the printed value. Some failed reads leave out the reader's error.

Please make these failures readable: name the kind of damage, show marks and policies in words, say where saved bytes first differ, and include the reader's message. Every check must stay as strict as it is.

The checks in these tests are sound, but the text they print on failure is weak. A passing run hides this completely. It matters on the day somebody changes the reader or writer and has to work out from the output which part of the policy block went wrong. What I want to change is therefore the wording of failures, while what counts as a failure stays the same.

The clearest defect is in the table of damaged blocks. Each entry is a pair of bytes and expected reason, and the loop calls `SCOPED_TRACE(reason)`. Two entries share the reason "a category's weight": one forges a weight of -1, the other a drop count of -2. If either stops being rejected properly, the trace is the same text for both. The reader of the log then has to rerun the test under a debugger to learn which input was involved.

The reason check has a second problem. It compares the result of `find` with `npos`, so on failure GoogleTest prints the same huge number on both sides, followed by the English sentence. The expected reason appears only through the trace. If the trace is to describe the damage, the failure message itself has to state the reason that was looked for, next to the sentence that was found.

For the table I replace the pair with a small local struct holding `what`, `file` and `reason`. I considered keeping the pair and making the two weight reasons longer so that they differ. However, both forged values are answered with a text that starts the same way, and I would be guessing at how the sentence goes on. A separate description also says something the reason cannot: what was done to the file, as opposed to what the reader said about it.

Each description has to be unique, otherwise the original problem returns. The two weight cases become "a category weight of -1" and "a drop count of -2". The cases for 0 and 21 categories name their counts, and the two cases where one record is absent say which record is there and which is not. The inputs and expected reasons keep their values and their order.

Marks are the next weak point. `ScoreMark` is a scoped enum over `std::uint8_t`, and it has no printer that I know of in the program, so GoogleTest falls back to dumping the object's bytes. Suppose the excused mark at `GetMark(0, 1)` is lost on the round trip. Today the output shows a one-byte object holding 00 against one holding 01. With `MarkIs` it reads "found no mark, expected excused", and the macro still prints the whole expression, so the assignment and student indexes stay in the log.

`MarkName` covers the three enumerators and ends with a fallback that gives the number. The mark comes from a file reader, so a value outside the enum is precisely what a broken reader might let through. In that case the text should show the number and not pretend that it is one of the known marks.

The obvious alternative is a `PrintTo` overload for `ScoreMark`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload by argument-dependent lookup, which does not look into an unnamed namespace nested in `markwise`. It would have to stand in `markwise` itself, with external linkage. If another test source in the same binary prints a `ScoreMark` without that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. Local functions returning `testing::AssertionResult` avoid that risk.

The policy comparison has the same printing problem. `GradingPolicy` holds a vector, so a raw dump shows the vector's internal pointers and none of the names, weights or drop counts. I keep the `EXPECT_EQ`, since its equality is exactly what the test means, and stream both policies through `PolicyText`. The text is only an explanation, so rounding in a printed weight cannot make the check pass or fail.

Whole-file comparisons need more help. GoogleTest prints only the first 32 elements of a long container, while a saved class is far longer than that. If two forty-byte vectors differ only at offset 35, the present output shows two identical beginnings followed by an ellipsis. `SameBytes` reports both sizes, the first offset that differs and the byte values there, which can be looked up in the file layout directly.

The edge case in `SameBytes` is one file being a prefix of the other, and it is a likely one, because a lost policy block leaves exactly that. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter end, and `byteAt` checks the offset before it indexes. Comparing the bytes 1, 2 with 1, 2, 3 gives "2 bytes, expected 3; at offset 2 found the end, expected 3". Equality is decided first by comparing the whole vectors, so the strictness is that of `EXPECT_EQ`.

The prefix check in the old-layout test uses `std::equal`, whose failure is a bare false. I copy as many bytes from the front of the full file as `old` holds and pass them to `SameBytes`. The `ASSERT_LT` just above already guarantees that the full file is longer, so the copy cannot run past its end. The comparison covers the same range as before.

The remaining gaps are small. Two assertions that a read succeeds, the one after the noise bytes and the one for the reused document, do not print `error`, although the reader sets it to a sentence for the user. Likewise, where `m_policyDropped` must be empty, a failure means that the reader gave a reason, and that sentence is the most useful thing to show. Streaming `English(back->m_policyDropped)` there costs nothing when the check passes.

No new scenario needs pinning down, because the behaviour under test does not move. What has to hold is that each rewritten check accepts and rejects the same values as before. That is why `MarkIs` and `SameBytes` both begin with a plain equality comparison and build their text only once it has failed. One way to try the wording by hand is to alter an expected value temporarily and read the output.

@@ -80,6 +80,50 @@
     return payload;
 }
 
+// The helpers below word a failed check. GoogleTest shows a ScoreMark or a GradingPolicy as raw
+// object bytes and only the first elements of a long Bytes, which does not tell what differs.
+std::string MarkName(ScoreMark mark) {
+    switch (mark) {
+    case ScoreMark::None:
+        return "no mark";
+    case ScoreMark::Excused:
+        return "excused";
+    case ScoreMark::MissingWork:
+        return "missing work";
+    }
+    return "unknown mark " + std::to_string(static_cast<int>(mark));
+}
+
+testing::AssertionResult MarkIs(ScoreMark actual, ScoreMark expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << MarkName(actual) << ", expected " << MarkName(expected);
+}
+
+std::string PolicyText(const GradingPolicy& policy) {
+    std::string text = "categories: " + std::to_string(policy.categories.size());
+    for (const GradeCategory& c : policy.categories)
+        text += "; " + c.name + ", weight " + testing::PrintToString(c.weight) + ", drops " +
+                std::to_string(c.dropLowest);
+    return text;
+}
+
+// Gives both sizes and the first offset that differs; one file may be the start of the other.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; at offset " << at
+           << " found " << byteAt(actual) << ", expected " << byteAt(expected);
+}
+
 TEST(PolicyFile, RoundTripsAndOldReadersSeeTheOldLayout) {
     // This is the standard CRC-32 check value, so Crc32 uses the common polynomial.
     EXPECT_EQ(Crc32(reinterpret_cast<const unsigned char*>("123456789"), 9), 0xCBF43926u);
@@ -88,15 +132,16 @@
     std::string error;
     auto back = ReadClass(bytes.data(), bytes.size(), error);
     ASSERT_TRUE(back) << error;
-    EXPECT_TRUE(back->m_policyDropped.empty());
-    EXPECT_EQ(back->m_policy, doc->m_policy);
+    EXPECT_TRUE(back->m_policyDropped.empty()) << English(back->m_policyDropped);
+    EXPECT_EQ(back->m_policy, doc->m_policy)
+        << "read " << PolicyText(back->m_policy) << "\nsaved " << PolicyText(doc->m_policy);
     EXPECT_EQ(back->m_assignments[2].m_category, 1);
-    EXPECT_EQ(back->GetMark(0, 1), ScoreMark::Excused);
-    EXPECT_EQ(back->GetMark(2, 3), ScoreMark::MissingWork);
-    EXPECT_EQ(back->GetMark(1, 1), ScoreMark::None);
+    EXPECT_TRUE(MarkIs(back->GetMark(0, 1), ScoreMark::Excused));
+    EXPECT_TRUE(MarkIs(back->GetMark(2, 3), ScoreMark::MissingWork));
+    EXPECT_TRUE(MarkIs(back->GetMark(1, 1), ScoreMark::None));
     // Writing what was read gives back the same bytes, so the round trip loses and reorders
     // nothing.
-    EXPECT_EQ(WriteClass(*back), bytes);
+    EXPECT_TRUE(SameBytes(WriteClass(*back), bytes));
 
     // The old layout is the class without its policy, then the block: a reader of the old
     // layout sees the same names and counts, an excused score as N/A and missing work as 0.
@@ -108,7 +153,8 @@
         plain->m_assignments[a].m_marks.fill(ScoreMark::None);
     const Bytes old = WriteClass(*plain);
     ASSERT_LT(old.size(), bytes.size());
-    EXPECT_TRUE(std::equal(old.begin(), old.end(), bytes.begin()));
+    const Bytes front(bytes.begin(), bytes.begin() + static_cast<long>(old.size()));
+    EXPECT_TRUE(SameBytes(front, old));
     // The scores under the marks are what an old reader sees: N/A under the excused mark and 0
     // under missing work.
     EXPECT_EQ(plain->m_assignments[0].m_scores[1], MISSING_SCORE);
@@ -124,15 +170,15 @@
     ASSERT_TRUE(back) << error;
     // 9 bytes is the record as written: 2 for the tag, 4 for the length and 3 for the payload.
     EXPECT_EQ(back->m_unknownPolicyRecords.size(), 9u);
-    EXPECT_EQ(WriteClass(*back), later);
+    EXPECT_TRUE(SameBytes(WriteClass(*back), later));
     // These trailing bytes do not form a valid block. They are ignored with no reason given, and
     // they are left out on save.
     Bytes noise = old;
     noise.insert(noise.end(), {'M', 'K', 'W', 'x', 0, 0});
     back = ReadClass(noise.data(), noise.size(), error);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->m_policyDropped.empty());
-    EXPECT_EQ(WriteClass(*back), old);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(back->m_policyDropped.empty()) << English(back->m_policyDropped);
+    EXPECT_TRUE(SameBytes(WriteClass(*back), old));
 }
 
 // A score past its assignment's last index is not saved, so neither is its mark: written
@@ -147,9 +193,9 @@
     std::string error;
     auto back = ReadClass(bytes.data(), bytes.size(), error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->GetMark(1, 3), ScoreMark::None);
-    EXPECT_EQ(back->GetMark(2, 3), ScoreMark::MissingWork);
-    EXPECT_EQ(WriteClass(*back), bytes);
+    EXPECT_TRUE(MarkIs(back->GetMark(1, 3), ScoreMark::None));
+    EXPECT_TRUE(MarkIs(back->GetMark(2, 3), ScoreMark::MissingWork));
+    EXPECT_TRUE(SameBytes(WriteClass(*back), bytes));
 
     auto plain = std::make_unique<CMarkwiseDoc>(*doc);
     plain->m_policy = {};
@@ -172,11 +218,11 @@
     const Bytes file = WithBlock(WriteClass(*plain), body);
     back = ReadClass(file.data(), file.size(), error);
     ASSERT_TRUE(back) << error;
-    EXPECT_TRUE(back->m_policyDropped.empty());
-    EXPECT_EQ(back->GetMark(1, 1), ScoreMark::Excused);
+    EXPECT_TRUE(back->m_policyDropped.empty()) << English(back->m_policyDropped);
+    EXPECT_TRUE(MarkIs(back->GetMark(1, 1), ScoreMark::Excused));
     // The mark past the last index is dropped on its own; the block is not rejected for it, as the
     // empty m_policyDropped shows.
-    EXPECT_EQ(back->m_assignments[1].m_marks[3], ScoreMark::None);
+    EXPECT_TRUE(MarkIs(back->m_assignments[1].m_marks[3], ScoreMark::None));
 }
 
 TEST(PolicyFile, EveryExampleClassSavesBackByteForByte) {
@@ -196,7 +242,7 @@
         // The example files have no policy a block must carry, so saving one must give its exact
         // bytes.
         EXPECT_FALSE(doc->NeedsPolicyBlock());
-        EXPECT_EQ(WriteClass(*doc), bytes);
+        EXPECT_TRUE(SameBytes(WriteClass(*doc), bytes));
         ++seen;
     }
     // Fails if no .mkw file was found, so an empty folder cannot pass.
@@ -229,43 +275,61 @@
     // FilledClass(4, 3) gives students 0 to 3, so student index 4 lies outside the class.
     Put(marks, std::uint16_t{4}); // no fifth student
     marks.push_back(1);
-    const std::pair<Bytes, std::string> cases[] = {
-        {WithBlock(old, body, 1, 1), "its checksum does not match"},
-        {cut, "it runs past the end of the file"},
-        {header, "it ends inside its header"},
-        {WithBlock(old, body, 2), "it is of version 2"},
-        {WithBlock(old, records({{1, OneCategory(0)}})), "it holds 0 categories"},
-        {WithBlock(old, records({{1, OneCategory(21)}})), "it holds 21 categories"},
-        {WithBlock(old, records({{1, OneCategory(1, -1)}})), "a category's weight"},
-        {WithBlock(old, records({{1, OneCategory(1, 1, -2)}})), "a category's weight"},
-        {WithBlock(old, records({{1, OneCategory(2)}, {2, Categories({0, 2, 1})}})),
+    // What was done to the file, for the trace, and the start of the reason the reader must give.
+    // Two kinds of damage may share a reason, so each has a description of its own.
+    struct DamagedFile {
+        std::string what;
+        Bytes file;
+        std::string reason;
+    };
+    const DamagedFile cases[] = {
+        {"a checksum one too high", WithBlock(old, body, 1, 1), "its checksum does not match"},
+        {"the last byte cut off", cut, "it runs past the end of the file"},
+        {"a block tag with nothing after it", header, "it ends inside its header"},
+        {"a block of version 2", WithBlock(old, body, 2), "it is of version 2"},
+        {"a count of 0 categories", WithBlock(old, records({{1, OneCategory(0)}})),
+         "it holds 0 categories"},
+        {"a count of 21 categories", WithBlock(old, records({{1, OneCategory(21)}})),
+         "it holds 21 categories"},
+        {"a category weight of -1", WithBlock(old, records({{1, OneCategory(1, -1)}})),
+         "a category's weight"},
+        {"a drop count of -2", WithBlock(old, records({{1, OneCategory(1, 1, -2)}})),
+         "a category's weight"},
+        {"a category index of 2 among two categories",
+         WithBlock(old, records({{1, OneCategory(2)}, {2, Categories({0, 2, 1})}})),
          "assignment 2 is in no category"},
-        {WithBlock(old, records({{1, OneCategory()}, {2, Categories({0, 0})}})),
+        {"category indexes for two of the three assignments",
+         WithBlock(old, records({{1, OneCategory()}, {2, Categories({0, 0})}})),
          "its assignment categories do not match"},
-        {WithBlock(old, records({{1, OneCategory()}})), "it gives the assignments no categories"},
-        {WithBlock(old, records({{2, Categories({0, 0, 0})}})), "its assignment categories come"},
-        {WithBlock(old, records({{1, OneCategory()}, {1, OneCategory()}})), "a record appears"},
-        {WithBlock(old, records({{3, marks}})), "it marks a score the class does not hold"},
-        {WithBlock(old, Bytes{3, 0, 200, 0, 0, 0, 1}), "a record runs past the block"},
+        {"categories without assignment categories",
+         WithBlock(old, records({{1, OneCategory()}})), "it gives the assignments no categories"},
+        {"assignment categories without categories",
+         WithBlock(old, records({{2, Categories({0, 0, 0})}})), "its assignment categories come"},
+        {"the categories record twice",
+         WithBlock(old, records({{1, OneCategory()}, {1, OneCategory()}})), "a record appears"},
+        {"a mark on a fifth student", WithBlock(old, records({{3, marks}})),
+         "it marks a score the class does not hold"},
+        {"a record length of 200 before one byte",
+         WithBlock(old, Bytes{3, 0, 200, 0, 0, 0, 1}), "a record runs past the block"},
     };
     // Every case must still open the class and give its reason in parentheses. It must need no
     // block and save as the bare old layout, so the damaged block is dropped, not kept.
-    for (const auto& [bytes, reason] : cases) {
-        SCOPED_TRACE(reason);
+    for (const auto& [what, bytes, reason] : cases) {
+        SCOPED_TRACE(what);
         std::string error;
         auto back = ReadClass(bytes.data(), bytes.size(), error);
         ASSERT_TRUE(back) << error;
         EXPECT_NE(English(back->m_policyDropped).find("(" + reason), std::string::npos)
-            << English(back->m_policyDropped);
+            << "expected the reason \"" << reason << "\" in: " << English(back->m_policyDropped);
         EXPECT_FALSE(back->NeedsPolicyBlock());
-        EXPECT_EQ(WriteClass(*back), old);
+        EXPECT_TRUE(SameBytes(WriteClass(*back), old));
     }
     // Reading into a used document clears what an earlier class's block left.
     auto reused = std::make_unique<CMarkwiseDoc>(*doc);
     std::string error;
-    ASSERT_TRUE(ReadClassInto(old.data(), old.size(), *reused, error));
+    ASSERT_TRUE(ReadClassInto(old.data(), old.size(), *reused, error)) << error;
     EXPECT_FALSE(reused->NeedsPolicyBlock());
-    EXPECT_EQ(WriteClass(*reused), old);
+    EXPECT_TRUE(SameBytes(WriteClass(*reused), old));
 }
 
 } // namespace
